A table reader can walk its rows in parts, through `beginning()` and `forSome()`, so that a large table does not hold up its caller. The tests in this file walk tables with `forEach` only, so a mistake in the resumable walk would go unnoticed here. Please cover it for shared and private tables. A walk over a table at rest should give the same rows as `forEach`, whatever the part size and for keys of every tested size. A walk interrupted by writes, deletions or growth must still visit each row that stays throughout.

`TableReader` offers two ways to go through its rows. `forEach` does it in one call, and `beginning()` with `forSome()` does it a few slots at a time, with a `Place` that the caller keeps between calls. The tests here compare `mapOf( writer )` with `mapOf( *reader() )`, and `mapOf` is built on `forEach`. In `everyByteCounts`, `walked` is likewise filled by one complete walk, so neither check touches the resumable form.

The resumable form carries the more delicate promise. Between two calls the writer may insert, delete, or move every row to a new region, and the `Place` held by the caller then refers to slots that no longer mean anything. `forSome` handles this by comparing the epoch in the `Place` with the current one and starting over when they differ. If that comparison broke, rows would be skipped silently, which is exactly what a caller cannot detect by itself.

I start with the table at rest, because everything can be checked exactly there. A helper, `mapInParts`, runs one complete walk with a given part size and returns a map that can be compared directly with `mapOf` or with a model. `forSome` passes only the key, so the helper reads the record with `get` inside the callback. That is also how a real caller would probably use it.

The helper checks two more things on the way. A key that comes twice fails, because no growth can excuse it when nothing is written. After each part, `place.left` must have dropped by the part size, or to zero if fewer slots were left. With 20 slots left and a part size of 7, the values are 13, 6 and 0. Without this check, a part that visited too many slots would still produce the right map and pass.

`WritersChangeWhatTheyWalk` is a good place to use it, since its table has just had its odd keys deleted and its even keys rewritten. Today the reader's view is compared once, through `forEach`: 100 rows, with key 0 holding 1 and key 198 holding 199. The new loop compares the same 100 rows with part sizes of 1, 7 and all ones. Size 1 resumes at every slot, and all ones must finish in a single call without the subtraction of the remaining slots going wrong.

I make the helper a template over key and record instead of fixing it to `Reader`. `everyByteCounts` already builds tables with keys from 1 to 64 bytes, and `forSome` converts the key words back into a key in its own code, separate from that of `forEach`. With the template, one comparison against `model` covers all those sizes. The helper cannot stream the key into a failure message, because a `std::array` has no stream operator, so I leave that out.

Growth needs a test of its own, and the difficulty is to be sure that the table has grown. I do not want to hard-code how many slots `.rows = 16` yields, because that is the table's own business. Instead I take `place.left` right after `beginning()` as the number of slots and insert until there is one row more than that. Each row occupies a slot, so the old region cannot hold them all, whatever its size is.

Suppose the region has 32 slots. Ten rows are written, and asking for 31 slots leaves one and has visited at least nine rows. Then keys 10 to 32 are inserted, which makes 33 rows. A walk that merely carried on would look at one more slot and stop, having visited at most 11 different keys. A correct walk begins again, and after one slot it still has at least 32 left, because the new region has at least 33. At the end all 33 keys have been visited.

Repeated visits have to be allowed, but only where they are legitimate. The ten early rows may come once before the growth and once after it, so two visits are accepted for keys below 10. The later rows did not exist during the first part, so they must come exactly once. The same test also asks for zero slots once and expects no visit and an unchanged `place.left`, since a caller with no budget for a turn may well pass that.

A single scripted growth does not cover the mixture of deletions, reinsertions, commits and writer restarts. The `Model` class already produces that mixture, so I let it keep one walk open across steps. At the start of a walk it copies `rows_` into `due_`. A visited key must be in `rows_` at that moment and leaves `due_`, and a deleted key leaves `due_` as well. When the walk is over, `due_` must be empty.

A deleted key has to leave `due_` even if it is written again later. The new row may take a slot that the walk has already passed, so the promise covers only rows that are there from beginning to end. A rewritten record needs no treatment, because the row stays under its key. If the region is replaced in the middle of a walk, keys already visited may come again, and erasing them from `due_` a second time is harmless.

The step takes a fixed 13 slots and not a number from `draw`, because an extra draw would alter the sequence of operations that each seed produces today. The walk uses the second follower's reader, the one that polls rarely, since its view of the region is more likely to be out of date when `forSome` is called. None of the existing comparisons is loosened. The cost is small: 13 slots per step, and some full walks over small tables.

@@ -49,6 +49,24 @@
    Keys keys;
    auto const result = reader.poll( [ & ]( uint64_t key ) { keys.push_back( key ); }, most );
    return { result, keys };
+}
+
+// Gathers the rows of one walk in parts of so many slots each, while nobody writes. Such a walk
+// gives the keys alone, so each record is read by its key.
+template< class Key, class Record >
+std::map< Key, Record >
+mapInParts( Glim::TableReader< Key, Record > & reader, uint64_t slots ) {
+   std::map< Key, Record > map;
+   for( auto place = reader.beginning(); place.left != 0; ) {
+      auto const left = place.left;
+      reader.forSome( place, slots, [ & ]( Key const & key ) {
+         Record record{};
+         EXPECT_TRUE( reader.get( key, record ) && map.emplace( key, record ).second );
+      } );
+      // A part takes as many slots as it may, or those that are left.
+      EXPECT_EQ( place.left, left - std::min( slots, left ) );
+   }
+   return map;
 }
 
 using GlimTable = GlimTests::TableTest;
@@ -141,7 +159,45 @@
    EXPECT_EQ( seen.size(), 200u );
    // Half are deleted, and the reader sees the same 100 rows as the writer.
    EXPECT_EQ( mapOf( writer ).size(), 100u );
-   EXPECT_EQ( mapOf( writer ), mapOf( *reader() ) );
+   auto const reading = reader();
+   EXPECT_EQ( mapOf( writer ), mapOf( *reading ) );
+   // A walk in parts finds the same, from one slot at a time to all of them at once.
+   for( uint64_t const slots : { uint64_t( 1 ), uint64_t( 7 ), ~uint64_t( 0 ) } ) {
+      EXPECT_EQ( mapInParts( *reading, slots ), mapOf( writer ) ) << slots;
+   }
+}
+
+// Rows that move between two parts of a walk are not missed.
+TEST_P( GlimTable, AWalkInPartsOutlastsGrowth ) {
+   Writer writer( "t", as( { .rows = 16 } ) );
+   auto const reading = reader();
+   for( uint64_t key = 0; key != 10; ++key ) {
+      writer.is( key, key );
+   }
+   Map visits; // how often each key came
+   auto const visit = [ & ]( uint64_t key ) { ++visits[ key ]; };
+   auto place = reading->beginning();
+   auto const slots = place.left;
+   reading->forSome( place, 0, visit );
+   EXPECT_TRUE( visits.empty() && place.left == slots );
+   // All slots but one, which has one row at most.
+   reading->forSome( place, slots - 1, visit );
+   EXPECT_EQ( place.left, 1u );
+   EXPECT_GE( visits.size(), 9u );
+   // One row more than there were slots: the table must have grown.
+   for( uint64_t key = 10; key <= slots; ++key ) {
+      writer.is( key, key );
+   }
+   // The walk begins again, in a region of more slots than before.
+   reading->forSome( place, 1, visit );
+   EXPECT_GE( place.left, slots );
+   reading->forSome( place, place.left, visit );
+   EXPECT_EQ( place.left, 0u );
+   EXPECT_EQ( visits.size(), slots + 1 );
+   for( auto const & [ key, times ] : visits ) {
+      // Only what was there before the growth may come twice.
+      EXPECT_TRUE( times == 1 || ( times == 2 && key < 10 ) ) << key;
+   }
 }
 
 TEST_P( GlimTable, OneWriter ) {
@@ -347,6 +403,7 @@
    }
    reader.forEach( [ & ]( Key const & key, Record const & record ) { walked[ key ] = record; } );
    EXPECT_EQ( walked, model );
+   EXPECT_EQ( mapInParts( reader, 5 ), model );
    for( auto const & [ key, record ] : model ) {
       // read refers into walked, and get overwrites it.
       auto & read = walked[ key ];
@@ -388,6 +445,7 @@
          operation();
       }
       ASSERT_EQ( writer_->rows(), rows_.size() );
+      walk();
       // The first follower takes everything each step, so it must match the model exactly.
       follow( followers_[ 0 ], ~uint64_t( 0 ) );
       ASSERT_EQ( followers_[ 0 ].rows, rows_ );
@@ -445,6 +503,7 @@
          changes = true;
       } else if( what < 70 ) {
          changes = rows_.erase( key ) == 1;
+         due_.erase( key ); // even if it comes back, the walk may have passed its slot
          ASSERT_EQ( writer_->del( key ), changes );
       } else {
          uint64_t const record = draw( 4 );
@@ -459,6 +518,22 @@
       }
       // Every change the writer counts is one entry in the log.
       ASSERT_EQ( writer_->changes(), log_.size() );
+   }
+
+   // A few slots more of a walk that lasts over many steps, while rows come, go and move. Their
+   // number is not drawn, so that a seed's operations do not depend on it.
+   void walk() {
+      auto & reader = *followers_[ 1 ].reader;
+      if( place_.left == 0 ) {
+         place_ = reader.beginning();
+         due_ = rows_;
+      }
+      reader.forSome( place_, 13, [ & ]( uint64_t key ) {
+         ASSERT_EQ( rows_.count( key ), 1u ) << key;
+         due_.erase( key );
+      } );
+      // Whatever was there all the time has been visited when the walk is over.
+      ASSERT_TRUE( place_.left != 0 || due_.empty() );
    }
 
    // Exactly what the log has, in its order, or all of it again.
@@ -500,6 +575,9 @@
    Map rows_;
    // The key of every change, in the order made.
    Keys log_;
+   // Where the walk in parts is, and the rows that it has still to visit.
+   Reader::Place place_;
+   Map due_;
 };
 
 TEST_P( GlimTable, BehavesAsAMap ) {
